The configuration image tests read a reply that is exactly as long as the image and one that is too long, but not one that ends early. ConfigFromImage promises that bytes missing from the image read as zero, and nothing here holds it to that. Please cover truncated replies: an empty one, ones that stop inside a string, a number or a spare gap, and one that lacks just its last byte. Fields must keep the bytes that arrived and be zero after them, also when the configuration is written again. A failure should name the field and show its actual and expected bytes.

ConfigFromImage makes two promises about replies of an unusual length: bytes past 897 are ignored, and bytes that the image does not cover read as zero. longReplyExtraBytesIgnored pins the first by appending 100 bytes and checking that they reach no field. The second promise has no such check here. A truncated reply is probably the more likely of the two in practice, because a transfer can stop early, and its failure is quieter: a field would hold leftovers or lose bytes that did arrive.

The existing comparison cannot simply be reused with a shorter array. Both everyFieldReadFromItsOffset and longReplyExtraBytesIgnored compare field.get(c) with image.mid(field.offset, field.width). The first side always has the full size of the member, while mid() returns only what exists. On a truncated image the two sides would differ in length, so the comparison would fail for a field that was read correctly.

Take tanks[3].hmax, which is two bytes wide and sits at offset 327. Suppose its bytes in the full image are 16 17 and the reply is cut to 328 bytes. A correct read leaves 16 00 in the member. The present expression would compare 16 00 with the single byte 16 and report a mismatch. The right expectation is the byte that arrived, followed by one zero.

ImageLayout.h already offers that expectation as ExpectedFieldBytes, which takes the bytes the image has for a field and pads them with zeros to the field's width. For a field that lies wholly inside the image it adds nothing, so it equals the plain mid() call. That means one comparison can serve all three lengths of reply, and I don't have to write the padding a second time in this file.

I put the walk over the layout into a small helper, firstWrongField, which returns a description of the first field that differs, or an empty string. It has to return text instead of using QVERIFY2 itself, because a failing QVERIFY2 returns only from the function that contains it, and the calling test would carry on. Each test therefore does its own QVERIFY2 on the result. I prefer QVERIFY2 with the description to a QCOMPARE against an empty string, since it matches how the file reports field failures and prints the text as it is.

Moving the two existing tests onto the helper drops no check. With a full or overlong image every field lies inside the array, so the expected bytes are the same ones as before, and all the fields are still visited. The messages get better: the offset test reports the actual bytes but not the expected ones, and the long-reply test reports only the name. Both will show the name and both values.

The cut positions matter more than their number. Length 0 covers a reply with nothing in it. Length 100 ends exactly where the fuel records begin, so the station is whole and the rest is zero. Length 108 falls inside fuels[0].name, which starts at 103 and is ten bytes wide, so five bytes survive. Length 328 splits the number described above. Length 730 lies in the spare gap from 722 to 741, after the modem and before the printer. Length 880 leaves two bytes of users.admin_psw and none of users.oper_psw, and 897 loses only the last byte of the image.

The cases at 108, 328 and 880 catch an implementation that copies a record or a member only when it is complete, because that would lose bytes that arrived. The case at 897 catches one that refuses any reply shorter than 898 bytes. For these checks to mean something, the field bytes in the source image must not be zero, since a dropped byte would otherwise look like a correct one. The image from distinctImage is made for this, and I say so in a comment beside the test.

After the field check I also write the configuration again and compare the result with the truncated image padded with zeros to 898 bytes. This shows that a short read still produces an image of full length and that nothing turns up behind the cut. The field check stays first, because on its own it proves the read, and it names the culprit where a comparison of whole images would not. I pad with leftJustified, which yields a QByteArray directly and leaves QCOMPARE with two operands of the same type.

The lengths go into a _data function, so each cut is a separate row, and a failure at one of them does not hide the others. The comment at the top of the file lists what is tested, so it should mention replies of another length as well. The program itself needs no change: the expected values follow from what ConfigFromImage and ConfigToImage already promise.

@@ -1,4 +1,5 @@
-// The configuration image in memory: records, defaults, string fields, code page 1251.
+// The configuration image in memory: records, defaults, replies shorter or longer than the image,
+// string fields, code page 1251.
 #include "common/ImageLayout.h"
 #include "config/Cp1251.h"
 #include "config/TankTable.h"
@@ -35,6 +36,22 @@
         }
     }
     return image;
+}
+
+// Compares each field of a configuration that was read from image with the bytes the image holds
+// for it, which are zero past the image's end. Returns the first field that differs with its
+// actual and expected bytes, or an empty string.
+QString firstWrongField(const TTerminalConfig &c, const QByteArray &image)
+{
+    for (const TImageField &field : ImageLayout()) {
+        const QByteArray actual = field.get(c);
+        const QByteArray expected = ExpectedFieldBytes(field, image);
+        if (actual != expected)
+            return QStringLiteral("%1: %2, expected %3")
+                .arg(field.name, QString::fromLatin1(actual.toHex(' ')),
+                     QString::fromLatin1(expected.toHex(' ')));
+    }
+    return QString();
 }
 
 } // namespace
@@ -152,9 +169,8 @@
         const TTerminalConfig c = ConfigFromImage(image);
         // Reading is checked without writing the image again; in a round trip, the same wrong
         // offset on both sides would cancel out.
-        for (const TImageField &field : ImageLayout())
-            QVERIFY2(field.get(c) == image.mid(field.offset, field.width),
-                     qPrintable(QStringLiteral("%1: %2").arg(field.name, QString::fromLatin1(field.get(c).toHex(' ')))));
+        const QString wrong = firstWrongField(c, image);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Spare bytes of an image read are not kept: the written image has zeros there.
@@ -180,6 +196,32 @@
         QCOMPARE(image.mid(878), junk.mid(878));
     }
 
+    void shortReplyReadsAsZero_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("station only") << 100;
+        // fuels[0].name starts at 103, so 5 of its 10 bytes arrive.
+        QTest::newRow("inside a fuel name") << 108;
+        // tanks[3].hmax is at 327 and 328; only its low byte arrives.
+        QTest::newRow("inside a number") << 328;
+        QTest::newRow("inside the gap after the modem") << 730;
+        QTest::newRow("inside a password") << 880;
+        QTest::newRow("last byte missing") << 897;
+    }
+    void shortReplyReadsAsZero()
+    {
+        QFETCH(int, length);
+        // No field byte of this image is 0, so a byte that arrived but was dropped cannot pass for
+        // one that is missing from the reply.
+        const QByteArray reply = distinctImage().left(length);
+        const TTerminalConfig c = ConfigFromImage(reply);
+        const QString wrong = firstWrongField(c, reply);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Written again, the image has its full length, with zeros from the cut on.
+        QCOMPARE(ConfigToImage(c), reply.leftJustified(898, '\0'));
+    }
+
     void longReplyExtraBytesIgnored()
     {
         QByteArray image = distinctImage();
@@ -187,8 +229,8 @@
         // field.
         image.append(QByteArray(100, char(2)));
         const TTerminalConfig c = ConfigFromImage(image);
-        for (const TImageField &field : ImageLayout())
-            QVERIFY2(field.get(c) == image.mid(field.offset, field.width), qPrintable(field.name));
+        const QString wrong = firstWrongField(c, image);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(ConfigToImage(c), image.left(898));
     }
 
